A font dialog whose caller supplies its own hook in `m_cf.lpfnHook` loses half of what `CFontDialog` offers. The object never gets the dialog's window, so `OnInitDialog`, the message map and data exchange stay silent, and the caller's `lCustData` is overwritten. The caller's hook and the object should work side by side, with the caller's `lCustData` reaching the hook. A zero `lCustData` should still deliver the object's address. After `DoModal`, the hook settings in `m_cf` should be as the caller left them. Calling `DoModal` on an object whose hooked dialog is still running should return -1.

`CFontDialog::DoModal` treats any of the hook and template flags as a request for a real dialog whose window belongs to the object. The attachment happens in `font_hook`, which waits for `WM_INITDIALOG`, takes the object from `lCustData`, subclasses the window and calls `OnInitDialog`. However, `DoModal` installs `font_hook` only when `m_cf.lpfnHook` is null. A caller that brings its own hook therefore gets a dialog that no framework object is attached to.

The comment above that test says that the object takes the window and that a caller's own hook keeps being called. Only the second half holds when a hook is supplied. The class header also promises that a font dialog with a hook or a template of its caller's is attached, so that a derived class's message map, data exchange and `OnInitDialog` work. The code should meet that promise, because weakening the comment would leave derived classes with handlers that never run.

`lCustData` has a related fault. For a run with any of those flags, `DoModal` always sets it to the object's address, even when `font_hook` is not the hook in use. A caller that stores 42 there and reads it in its hook during `WM_INITDIALOG` finds a pointer instead, and nothing reports the loss. The field exists so that a caller can pass something to its hook, so it should carry the caller's value.

The settings also outlast the run. Take an object with `CF_ENABLETEMPLATE` and nothing else. After the first `DoModal`, `m_cf` still has `CF_ENABLEHOOK` set, `font_hook` in `lpfnHook` and the object's address in `lCustData`. If the caller then clears the template flag for a plain second dialog, the leftover hook flag still makes it a hooked one.

The remedy is to make `font_hook` the installed hook for every hooked run and to let it forward to the caller's hook. That needs a place for the caller's hook pointer while the dialog is up. The header stays as it is, so I cannot add a member to `CFontDialog`. The run itself is the natural owner of this state, because it starts and ends with `ChooseFontW`. I use a small class, `FontRun`, that saves the settings when constructed and restores them when destroyed.

One option is to point `lCustData` at the run and swap the caller's value in when `WM_INITDIALOG` arrives. I reject it because the messages after `WM_INITDIALOG` do not carry the structure, so the run would have to be found some other way anyway. The value would also be wrong for anything that reads it earlier. If the run is found by window from the start, `lCustData` is free for the caller throughout.

The runs therefore form a thread-local chain, innermost first, and each one remembers its window. `font_hook` looks for the run whose window matches. If none does and the innermost run has no window yet, the message comes from the dialog that has just been started, so that run takes the window. This also lets the caller's hook receive messages that arrive before `WM_INITDIALOG`, as it does today when it is installed directly. A hook that opens another hooked font dialog works too, since the outer dialog's messages still match the outer run.

The order within `WM_INITDIALOG` matters. Attaching first would give the caller's hook a live object, but an existing hook may well attach the object itself, because today nobody else does. So the caller's hook runs first, and the object is attached afterwards only if it still has no window. I also leave the window alone if the hook gave it to another permanent object, which `CWnd::FromHandlePermanent` tells me, or if the window no longer exists. `OnInitDialog` runs only when the attachment is made here.

A zero `lCustData` keeps its present meaning. A hook whose caller set nothing finds the object's address there today and may depend on it, so the run still lends the address in that case. The destructor puts the saved value back only if the field still holds that address, so a value that the hook itself stores during the run survives. The return value of the caller's hook is passed on unchanged, and without a caller's hook the answer stays zero.

Forwarding brings one new danger. While a run is active, `m_cf.lpfnHook` is `font_hook`. If the caller's hook called `DoModal` on the same object during `WM_INITDIALOG`, before the window is attached, the `m_hWnd` test would let it through. The new run would then save `font_hook` as the caller's hook, and `font_hook` would forward to itself without end. `DoModal` therefore also returns -1 when it finds `font_hook` in the structure, just as it does for an object that already has a window.

Consider a caller with `CF_ENABLEHOOK`, a hook `f` and `lCustData` 42. Today `f` sees the object's address, `m_hWnd` stays null, `OnInitDialog` does not run, and `GetCurrentFont` copies `m_lf` even while the dialog is up. With the run in place, `f` sees 42 during `WM_INITDIALOG`. The object is then attached and `OnInitDialog` runs, so a later `GetCurrentFont` asks the dialog for its present selection. When `DoModal` returns, `m_cf` again holds `f` and 42.

The template-only object from before behaves as it does now while its dialog is open: zero `lCustData` becomes the object's address, and the object is attached on `WM_INITDIALOG`. Afterwards `lpfnHook` is null, `lCustData` is zero and `CF_ENABLEHOOK` is off again. A second `DoModal` with the same flags installs everything anew. A dialog with none of the three flags creates no run, so its call to `ChooseFontW` is the same as before.

Attachment has one consequence for callers with their own hook: OK and Cancel now pass through `OnOK` and `OnCancel` of the object. `OnOK` calls `UpdateData` and then `Default`, so a failed field check in a derived class now keeps such a dialog open. That is what derived classes already get without a hook of their own. The comment in `GetCurrentFont` also needs a precise statement of when the dialog is asked, because the caller's hook still sees an unattached object until its `WM_INITDIALOG` returns.

Tests should use a derived class with its own hook and a nonzero `lCustData`. They should check that the hook sees that value, that `OnInitDialog` runs once with a live window, and that later messages still reach the hook. Further cases are a zero `lCustData`, a hook that attaches the object itself, a `DoModal` call from inside the hook that returns -1, and the three restored settings after both OK and Cancel. One nested dialog on a second object would pin the lookup by window.

@@ -1,8 +1,9 @@
 // The common dialog classes: their structures filled from the constructor's
 // arguments, the layer's functions called, and a hooked font dialog's window
-// attached to its object while it runs.
+// attached to its object while it runs, beside any hook of its caller's.
 #include "platform/framework/afx_commdlg.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/framework/afx_winapp.h"
@@ -17,27 +18,95 @@
 // DoModal adds the owner and runs the dialog, and the getters read the results from the same
 // structure or its buffers. The owner is the top-level window above the given parent, or else the
 // main window, or none when neither exists. A font dialog with a hook or template also becomes a
-// live window object while it runs. CWaitCursor, apart from these, shows the wait cursor for as
-// long as it lives.
+// live window object while it runs; a hook of the caller's own is called as well, and FontRun keeps
+// the two apart. CWaitCursor, apart from these, shows the wait cursor for as long as it lives.
 HWND owner_of(CWnd* parent) {
   if (parent && parent->m_hWnd) return ::GetAncestor(parent->m_hWnd, GA_ROOT);
   CWnd* main = AfxGetMainWnd();
   return main ? main->m_hWnd : nullptr;
 }
 
-// The hook of a font dialog object: attaches it on WM_INITDIALOG and runs
-// its initialisation; afterwards its message map sees the dialog's messages.
-UINT_PTR font_hook(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
-  // Zero leaves the message to the dialog's own processing.
-  if (message != WM_INITDIALOG) return 0;
-  auto* cf = reinterpret_cast<CHOOSEFONTW*>(lparam);
-  auto* object = cf ? reinterpret_cast<CFontDialog*>(cf->lCustData) : nullptr;
-  // An object that already has a window is left alone, so it is attached only once.
-  if (!object || object->m_hWnd) return 0;
-  // Attached before OnInitDialog, which needs the object's window to reach the controls.
-  object->SubclassWindow(dialog);
-  object->OnInitDialog();
-  return 0;
+UINT_PTR font_hook(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
+
+// One run of a hooked font dialog. For its length the object's structure names font_hook as the
+// hook; the caller's hook is kept here and called from there, and the caller's settings are put
+// back when the run ends.
+class FontRun {
+ public:
+  explicit FontRun(CFontDialog* object)
+      : object_(object),
+        hook_(object->m_cf.lpfnHook),
+        data_(object->m_cf.lCustData),
+        hook_enabled_((object->m_cf.Flags & CF_ENABLEHOOK) != 0),
+        outer_(innermost_) {
+    CHOOSEFONTW& cf = object_->m_cf;
+    cf.lpfnHook = &font_hook;
+    // With a template flag alone the hook would be ignored, so its flag is added.
+    cf.Flags |= CF_ENABLEHOOK;
+    // The field is the caller's. Only when it is unused does a hook find the object there.
+    if (!cf.lCustData) cf.lCustData = reinterpret_cast<LPARAM>(object_);
+    innermost_ = this;
+  }
+
+  ~FontRun() {
+    CHOOSEFONTW& cf = object_->m_cf;
+    cf.lpfnHook = hook_;
+    if (!hook_enabled_) cf.Flags &= ~CF_ENABLEHOOK;
+    // Anything but the lent address is the caller's, perhaps stored by its hook during the run.
+    if (cf.lCustData == reinterpret_cast<LPARAM>(object_)) cf.lCustData = data_;
+    innermost_ = outer_;
+  }
+
+  FontRun(const FontRun&) = delete;
+  FontRun& operator=(const FontRun&) = delete;
+
+  // The run that `dialog` belongs to, or null. Only WM_INITDIALOG carries the structure, so the
+  // window is what tells one run from another.
+  static FontRun* of(HWND dialog) {
+    for (FontRun* run = innermost_; run; run = run->outer_)
+      if (run->window_ == dialog) return run;
+    // A window not met before is that of the dialog just started, which is the innermost run.
+    if (!innermost_ || innermost_->window_) return nullptr;
+    innermost_->window_ = dialog;
+    return innermost_;
+  }
+
+  // The caller's hook first, whose answer is passed on; zero, also the answer without such a hook,
+  // leaves the message to the dialog's own processing.
+  UINT_PTR handle(UINT message, WPARAM wparam, LPARAM lparam) {
+    const UINT_PTR answer = hook_ ? hook_(window_, message, wparam, lparam) : 0;
+    if (message == WM_INITDIALOG) attach();
+    return answer;
+  }
+
+ private:
+  // Gives the object its window and runs its initialisation; afterwards its message map sees the
+  // dialog's messages.
+  void attach() {
+    // The caller's hook may have attached this object, or another one, itself.
+    if (object_->m_hWnd || CWnd::FromHandlePermanent(window_)) return;
+    if (!::IsWindow(window_)) return;
+    // Attached before OnInitDialog, which needs the object's window to reach the controls.
+    object_->SubclassWindow(window_);
+    object_->OnInitDialog();
+  }
+
+  CFontDialog* object_;
+  LPCFHOOKPROC hook_;
+  LPARAM data_;
+  bool hook_enabled_;
+  // The run this one started in, when a hook opens a font dialog of its own.
+  FontRun* outer_;
+  HWND window_ = nullptr;
+
+  inline static thread_local FontRun* innermost_ = nullptr;
+};
+
+// The hook of every font dialog object with a hook or template: hands each
+// message to the run of the dialog that it is for.
+UINT_PTR font_hook(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  FontRun* run = FontRun::of(dialog);
+  return run ? run->handle(message, wparam, lparam) : 0;
 }
 
 }  // namespace
@@ -85,18 +154,15 @@
 }
 
 INT_PTR CFontDialog::DoModal() {
-  if (m_hWnd) return -1;
+  // font_hook stands in the structure only during a hooked run, so it shows one that is still going
+  // on before the window is attached. Taken for the caller's hook, it would call itself for ever.
+  if (m_hWnd || m_cf.lpfnHook == &font_hook) return -1;
   m_cf.hwndOwner = owner_of(m_pParentWnd);
   m_cf.lpLogFont = &m_lf;
-  if (m_cf.Flags & (CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE)) {
-    // The object takes the real dialog's window; a caller's own hook keeps
-    // being called through the dialog's procedure.
-    if (!m_cf.lpfnHook) m_cf.lpfnHook = &font_hook;
-    // With a template flag alone the hook would be ignored, so its flag is added. lCustData is how
-    // font_hook finds this object.
-    m_cf.Flags |= CF_ENABLEHOOK;
-    m_cf.lCustData = reinterpret_cast<LPARAM>(this);
-  }
+  // The object takes the real dialog's window, and a caller's own hook is called for each message
+  // too. The caller's hook settings are back in m_cf when this function returns.
+  std::optional<FontRun> run;
+  if (m_cf.Flags & (CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE)) run.emplace(this);
   m_bModal = TRUE;
   const BOOL chosen = ChooseFontW(&m_cf);
   m_bModal = FALSE;
@@ -116,8 +182,9 @@
 
 void CFontDialog::GetCurrentFont(LOGFONTW* font) {
   if (!font) return;
-  // A running dialog is asked for its present selection; otherwise m_lf holds the initial font or
-  // the last choice.
+  // A running dialog with its window attached is asked for its present selection. Otherwise m_lf
+  // holds the initial font or the last choice; that includes a caller's hook that has not yet
+  // returned from WM_INITDIALOG, unless it attached the object itself.
   if (m_hWnd) ::SendMessageW(m_hWnd, WM_CHOOSEFONT_GETLOGFONT, 0, LPARAM(font));
   else *font = m_lf;
 }
